`BlockArena::Extend` refuses every block whose usable size is over 32 KiB, even when the block is the last in its chunk with free room right behind it. A long row that keeps growing then has to move to a new block, and the old space stays unused until the arena goes. Please let larger blocks grow in place too: into the free room of their chunk if they are the last block there, or, for a block with its own mapping, into the rest of its last page. Growth across either size limit should still be refused, and small blocks should behave as they do today.

`Extend` knows about one kind of block only. It compares the end of the block with `next_`, which belongs to the chunk that small blocks are cut from, and it refuses any `newSize` above `OwnChunkSize`, which is 32768 bytes. A block that `Allocate` takes from `AllocateLarge` or straight from `NewChunk` is larger than that to begin with, so for such a block the answer is always false, however much room follows it.

This matters because rows are the arena's users. They call `Extend` with `HeaderSize + header.Room` as the old size and `HeaderSize + used` as the new one, and on a refusal they probably allocate a new block and copy themselves into it. The arena does not take single blocks back, so each such move of a large row leaves at least 32 KiB of dead memory behind. A row that grows step by step can do this many times over.

The cause is that `Extend` lacks two facts that `Allocate` does have: which chunk a block of a given size comes from, and how many bytes it takes there. A small block takes its usable size plus `RedZone`, while a larger one takes whole pages. I want both facts stated once and used by both functions, because `Extend` can only find the end of a block if it reckons exactly as `Allocate` did. So `PlaceOf` maps a usable size to one of three places, and `Footprint` gives the bytes taken. `Allocate` then uses them for its branches and for its room check.

With that, the growth step for a shared large chunk is the same as for a small one. `Extend` picks either `next_` and `left_` or `largeNext_` and `largeLeft_`, checks that the block ends at the chosen pointer, and moves that pointer by the difference of the two footprints. I prefer this to a second copy of the logic for large blocks, since the two copies would differ in nothing but the names of the members.

The size limits have to stay hard borders. The place of a block is derived from its size alone, so if a block of 30000 bytes grew to 40000 inside a small chunk, the next call would look for it in the large one and fail to find its end there. `Extend` therefore returns false when `PlaceOf(newSize)` differs from `PlaceOf(size)`. For small blocks this is the same condition as the present `newSize > OwnChunkSize`. For shared large blocks the border is `LargeBlockLimit`, a quarter of a huge page, or 524288 bytes.

Two calls show the difference. Take a block from `Allocate(40000)`, which occupies ten pages, or 40960 bytes, and is the last in its large chunk. Today `Extend(block, 40000, 40900)` returns false because 40900 is above 32768. With the new lines both footprints are 40960, the growth is 0, and the call returns true without moving `largeNext_`. `Extend(block, 40000, 50000)` also returns false today. Afterwards it compares 40960 with 53248, takes 12288 more bytes if `largeLeft_` allows it, and returns true.

A block with its own mapping has no free chunk space behind it, only the remainder of its last page. A block of 600000 bytes sits in a mapping of 602112, so growing it to 602000 can succeed while 602116 cannot. For this place `Extend` simply returns whether the growth in whole pages is 0. I considered asking the kernel to enlarge the mapping without moving it, but that would also mean updating the recorded chunk size, and it depends on the address space behind the mapping being free. That is too much machinery for rows of over half a megabyte.

Shrinking needs a guard of its own. Today a `newSize` below `size` makes `newSize - size` wrap around to a huge value, which is greater than `left_`, so the call returns false. With page rounding, two sizes in the same page would give a growth of 0 and a smaller size would be accepted. An explicit `newSize < size` check keeps the refusal for all three places.

Under the address sanitizer the free part of a chunk is poisoned, so the grown bytes have to be unpoisoned for large blocks as well. I keep the present range, which starts at `block + size` and is `newSize - size` long. The end of a page gained by growth then stays poisoned until a later call claims it, which is stricter than needed but correct, because that later call starts exactly where this one ended.

A test should pin down both growth cases from the 40000-byte example, and check that the next large block after a growth does not overlap the grown one. It should also check the refusals: a large block that another large block follows, growth from 30000 to 40000, growth from 500000 to 600000, and a smaller new size. For small blocks, growing the last one from 100 to 200 bytes must still return true and advance `next_` by 100. It remains to be checked that rows record their new room after a successful call, since the next call relies on that size.

@@ -22,10 +22,11 @@
 constexpr std::size_t HugePageSize = 2 * 1024 * 1024;
 constexpr std::size_t PageSize = 4096;
 // A block larger than this is cut from chunks of large blocks, so that no more is left unused at
-// the end of a chunk of small ones.
+// the end of a chunk of small ones. A block up to this size does not grow past it in place.
 constexpr std::size_t OwnChunkSize = 32 * 1024;
 // A block larger than this gets a mapping of its own; large blocks up to it share huge pages,
-// which a table of a million records fills with a few dozen page faults.
+// which a table of a million records fills with a few dozen page faults. They do not grow past
+// it in place either.
 constexpr std::size_t LargeBlockLimit = HugePageSize / 4;
 #if defined(__SANITIZE_ADDRESS__)
 // Unused bytes after each block, so that the address sanitizer sees a write past its end.
@@ -35,6 +36,24 @@
 #endif
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Where a block lies. This follows from its usable size alone, so that the block can be found
+// again without any bookkeeping.
+enum class Place { SmallChunk, LargeChunk, OwnMapping };
+
+Place PlaceOf(std::size_t size)
+{
+    if (size > LargeBlockLimit)
+        return Place::OwnMapping;
+    return size > OwnChunkSize ? Place::LargeChunk : Place::SmallChunk;
+}
+
+// The bytes that a block of `size` usable bytes takes from its chunk: a small one is followed by
+// the red zone, a larger one takes whole pages.
+std::size_t Footprint(std::size_t size)
+{
+    return PlaceOf(size) == Place::SmallChunk ? size + RedZone : RoundUp(size, PageSize);
+}
 
 void *Map(std::size_t size)
 {
@@ -75,14 +94,16 @@
 std::byte *BlockArena::Allocate(std::size_t size, std::size_t alignment)
 {
     size = Usable(size);
-    if (size > LargeBlockLimit)
-        return NewChunk(RoundUp(size, PageSize));
-    if (size > OwnChunkSize)
-        return AllocateLarge(RoundUp(size, PageSize));
+    const Place place = PlaceOf(size);
+    const std::size_t footprint = Footprint(size);
+    if (place == Place::OwnMapping)
+        return NewChunk(footprint);
+    if (place == Place::LargeChunk)
+        return AllocateLarge(footprint);
     // Chunks start on a page, so aligning the offset aligns the address.
     const std::size_t padding =
         RoundUp(std::size_t(next_ - chunkStart_), alignment) - std::size_t(next_ - chunkStart_);
-    if (padding + size + RedZone > left_) {
+    if (padding + footprint > left_) {
         next_ = chunkStart_ = NewChunk(nextChunkSize_);
         left_ = nextChunkSize_;
         nextChunkSize_ = std::min(nextChunkSize_ * 2, HugePageSize);
@@ -93,8 +114,8 @@
     }
     std::byte *block = next_;
     VIDEOTEKA_UNPOISON(block, size);
-    next_ += size + RedZone;
-    left_ -= size + RedZone;
+    next_ += footprint;
+    left_ -= footprint;
     return block;
 }
 
@@ -124,11 +145,22 @@
 {
     size = Usable(size);
     newSize = Usable(newSize);
-    if (block + size + RedZone != next_ || newSize > OwnChunkSize || newSize - size > left_)
+    // The next call looks for the block where its new size puts it, so it must not change place.
+    const Place place = PlaceOf(size);
+    if (newSize < size || PlaceOf(newSize) != place)
+        return false;
+    const std::size_t growth = Footprint(newSize) - Footprint(size);
+    // Nothing follows a block in a mapping of its own but the rest of its last page.
+    if (place == Place::OwnMapping)
+        return growth == 0;
+    const bool large = place == Place::LargeChunk;
+    std::byte *&next = large ? largeNext_ : next_;
+    std::size_t &left = large ? largeLeft_ : left_;
+    if (block + Footprint(size) != next || growth > left)
         return false;
     VIDEOTEKA_UNPOISON(block + size, newSize - size);
-    next_ += newSize - size;
-    left_ -= newSize - size;
+    next += growth;
+    left -= growth;
     return true;
 }
 
